The test of the list windows' commands checks colours, variables and page properties in one long case, so a failed check on one does not stand apart from the others. It also covers little: no colour is ever changed, no dialog is cancelled, the list windows' own rows are not checked, and only one open page shows the variable. Give each area its own case. Cover changing a colour, cancelling a colour or variable change, adding a variable, two open pages following one variable, and the page list and window tabs following a rename. Keep what is checked today.

ListWindowCommandsReachThePanelsAndTheBoards checks three separate things in one body. It creates and deletes a colour, then changes a variable that a text item on a page shows, then renames that page through its properties dialog. The three parts share the main window, and the last two also share the page. The colour question is compared at the very end, after the page part, although it belongs to the colour deletion.

That order has a practical cost. If ASSERT_TRUE(page) fails, the test returns at once, and the comparison of MessageTexts() is never reached. A problem with opening a page therefore also removes the check of the colour question. The test name does not say which of the three areas broke either.

The coverage is thin as well. For colours, only Neu and Loeschen run, so Aendern is never called on the colour list. Every dialog in the test is closed with BtnOK, so nothing shows what happens to a value typed into a dialog that is then cancelled. The colour part looks only at the tooltip of PanelFarbe1 and never at the list window's own table.

I split the body into three cases, one per area, each starting with its own MakeWindow(). The alternative is to keep the single test and append more steps to it. That would make the shared state longer, and each new step would depend on more of what ran before it. Separate cases cost a little repeated setup, and in return each failure names its area.

The colour and variable cases run a command against a modal dialog several times, so I add a small function template, RunWithDialog. It creates the TModalAnswerer, runs the command and expects Shown() to be true. Today only the page dialog has its Shown() checked, while the colour and variable dialogs are answered without that check. The helper matters most for the cancelled dialogs: if the dialog never opened, an unchanged value would look like a correct cancel.

In the colour case I start from an empty table, create "Grün", and expect both the tooltip "Grün" and one row. Then I open the properties again, type "Rot" and cancel. With the present lines, a dialog that wrote "Rot" into the colour despite Cancel would go unnoticed, because no dialog is cancelled. With the new lines the tooltip has to remain "Grün", so such a fault fails the check.

The deletion keeps its queued mrYes and the expectation that the tooltip becomes empty, and I add that the table has no rows again. After that I create "Blau" and change it to "Rot" with OK, so Aendern is also checked for a change that must arrive. I do this after the deletion on purpose. The question text compared today names "Grün", and renaming that colour first would have forced me to alter the comparison.

The change command selects row 0 before calling Aendern. The present code already relies on a new colour being selected, since Loeschen directly follows Neu. I do not want the later steps to depend on whether the selection survives a refill of the table, so I set it explicitly, as the variable part already does with selectRow.

For variables, the present test opens one page with one text item bound to the variable. A raise that reached only a single board would satisfy it. I create two pages, "Eins" and "Zwei", each with its own TPmxDIText whose data field holds the variable's id, and open both. After the change to "Neuer Wert" both items have to show that text. I know that a raise naming a subject redraws the boards that draw it, so both boards should follow in the same way as the one does now.

Next I type "Verworfen" into the same dialog and cancel. The variable's Wert() must still be "Neuer Wert", and so must both text items. I check the document as well as the boards, because a value stored without a raise would leave the items looking right while the variable is already wrong. Before each change I also expect SelectedVariable() to be the intended variable, which makes a wrong row visible directly.

The variable list gets one new entry through its own Neu, named "Ort" with the value "Am Markt". I compare the row count with the count taken just before, and read the value back with WertByName. A relative count is the better choice here, because the case then makes no assumption about how many rows the table held before. I leave out cancelling Neu for colours and variables, since the handling of the provisional entry still has to be checked in those windows.

The page case keeps its dialog, the activation of the sub-window, the title check and the search for "Neu" among the tabs. I open the page list as well and read the name cell of the page through its model, "Alt" before the dialog and "Neu" after it. RowOf gives the row, and a page missing from the model would give an invalid index and an empty text, so the check fails cleanly. I also expect "Alt" to be gone from the tab captions, because today a stale tab beside the new one would pass.

The message comparison has to be divided with care. Today's list contains exactly the colour question, which also means that the variable and page parts raise no message. I keep the exact comparison in the colour case and expect an empty list in the other two, so nothing that is pinned now gets lost. In the variable case this also covers the cancelled dialog and the new entry.

No program code changes, and the only new include is vector for the two text items. The sample value of the variable changes, but the comparison stays an exact one. I update the comment at the top of the file, because the file now also states that a cancelled colour or variable change does not take effect.

@@ -1,5 +1,6 @@
 // The main window opens the resource windows and installs the colour chooser;
-// what the list windows change reaches the main window and the boards.
+// what the list windows change reaches the main window and the boards, a
+// cancelled change of a colour or variable does not.
 #include "app/dialogs/picturewindows.h"
 #include "app/dialogs/colordialogs.h"
 #include "app/dialogs/pagepropertydialogs.h"
@@ -31,6 +32,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -52,43 +55,104 @@
     EXPECT_NE(TFormSucheErsetzen::Instance(*context), nullptr);
 }
 
-// The list windows' commands raise what they changed: the colour fields, the
-// data fields on an open page, and the page window's caption and tab follow.
-TEST_F(ShellTest, ListWindowCommandsReachThePanelsAndTheBoards) {
+// Runs the command, whose dialog of kind D aFill fills in and closes; the
+// dialog must have been shown.
+template <class D, class C, class F> void RunWithDialog(C aCommand, F aFill) {
+    TModalAnswerer<D> answer(aFill);
+    aCommand();
+    EXPECT_TRUE(answer.Shown());
+}
+
+// The colour list's commands raise what they changed: the colour field and the
+// list's rows follow; a cancelled change leaves the field as it was.
+TEST_F(ShellTest, ColorListCommandsReachTheColorFields) {
     MakeWindow();
     const auto field = [this] { return Find<QFrame>("PanelFarbe1")->toolTip(); };
     TFormDesiFarbenListe *colors = TFormDesiFarbenListe::Execute(*context);
-    {
-        TModalAnswerer<TFormFarbeigenschaften> answer([](TFormFarbeigenschaften &d) {
-            d.EdFarbname->setText(QString::fromUtf8("Grün"));
-            d.BtnOK->click();
-        });
-        colors->Neu();
-    }
+    const auto enter = [](const QString &aName, bool aOk) {
+        return [aName, aOk](TFormFarbeigenschaften &d) {
+            d.EdFarbname->setText(aName);
+            (aOk ? d.BtnOK : d.BtnCancel)->click();
+        };
+    };
+    const auto create = [colors] { colors->Neu(); };
+    const auto change = [colors] {
+        colors->ListFarben->selectRow(0);
+        colors->Aendern();
+    };
+    EXPECT_EQ(colors->ListFarben->rowCount(), 0);
+    RunWithDialog<TFormFarbeigenschaften>(create, enter(QString::fromUtf8("Grün"), true));
+    EXPECT_EQ(field(), QString::fromUtf8("Grün"));
+    EXPECT_EQ(colors->ListFarben->rowCount(), 1);
+    RunWithDialog<TFormFarbeigenschaften>(change, enter(QStringLiteral("Rot"), false));
     EXPECT_EQ(field(), QString::fromUtf8("Grün"));
     notifier.QueueAnswer(mrYes);
     colors->Loeschen();
     EXPECT_EQ(field(), QString());
-
+    EXPECT_EQ(colors->ListFarben->rowCount(), 0);
+    RunWithDialog<TFormFarbeigenschaften>(create, enter(QStringLiteral("Blau"), true));
+    EXPECT_EQ(field(), QStringLiteral("Blau"));
+    RunWithDialog<TFormFarbeigenschaften>(change, enter(QStringLiteral("Rot"), true));
+    EXPECT_EQ(field(), QStringLiteral("Rot"));
+    EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8("Soll die Farbe \"Grün\" wirklich gelöscht werden?")});
+}
+
+// The data fields on both open pages follow a changed variable; a cancelled
+// change reaches neither the variable nor the pages.
+TEST_F(ShellTest, VariableListCommandsReachTheOpenPages) {
+    MakeWindow();
     TVsk6DesignerVariable *variable = context->Root().VariablenListe()->NeueVariable();
     variable->SetVarName(QStringLiteral("Firma"));
+    std::vector<TPmxDIText *> texts;
+    for (const QString &name : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
+        TVsk6DesiSeite *documentPage = context->Root().Seitenliste()->SeiteEinfuegen(name);
+        auto owned = std::make_unique<TPmxDIText>();
+        owned->SetDatenfeld1(QString::number(variable->Id()));
+        texts.push_back(owned.get());
+        documentPage->AddDrawItemX(std::move(owned), QStringLiteral("T"));
+        ASSERT_TRUE(TFormDesiSeite::Execute(*context, documentPage));
+    }
+    TFormVariablenListe *variables = TFormVariablenListe::Execute(*context);
+    const auto change = [this, variables, variable] {
+        variables->ListVariablen->selectRow(context->Root().VariablenListe()->IndexByObject(variable));
+        EXPECT_EQ(variables->SelectedVariable(), variable);
+        variables->Aendern();
+    };
+    RunWithDialog<TFormVariablenEigenschaften>(change, [](TFormVariablenEigenschaften &d) {
+        d.EdWert->setText(QStringLiteral("Neuer Wert"));
+        d.BtnOK->click();
+    });
+    for (TPmxDIText *text : texts) EXPECT_EQ(text->text(), QStringLiteral("Neuer Wert"));
+    RunWithDialog<TFormVariablenEigenschaften>(change, [](TFormVariablenEigenschaften &d) {
+        d.EdWert->setText(QStringLiteral("Verworfen"));
+        d.BtnCancel->click();
+    });
+    EXPECT_EQ(variable->Wert(), QStringLiteral("Neuer Wert"));
+    for (TPmxDIText *text : texts) EXPECT_EQ(text->text(), QStringLiteral("Neuer Wert"));
+
+    const int rows = variables->ListVariablen->rowCount();
+    RunWithDialog<TFormVariablenEigenschaften>([variables] { variables->Neu(); }, [](TFormVariablenEigenschaften &d) {
+        d.EdName->setText(QStringLiteral("Ort"));
+        d.EdWert->setText(QStringLiteral("Am Markt"));
+        d.BtnOK->click();
+    });
+    EXPECT_EQ(variables->ListVariablen->rowCount(), rows + 1);
+    EXPECT_EQ(context->Root().VariablenListe()->WertByName(QStringLiteral("Ort")), QStringLiteral("Am Markt"));
+    EXPECT_EQ(MessageTexts(), QStringList());
+}
+
+// A page renamed in its window: the caption, the tab and the page list follow.
+TEST_F(ShellTest, PagePropertiesReachTheCaptionTheTabAndThePageList) {
+    MakeWindow();
     TVsk6DesiSeite *documentPage = context->Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("Alt"));
-    auto owned = std::make_unique<TPmxDIText>();
-    TPmxDIText *text = owned.get();
-    text->SetDatenfeld1(QString::number(variable->Id()));
-    documentPage->AddDrawItemX(std::move(owned), QStringLiteral("T"));
     TFormDesiSeite *page = TFormDesiSeite::Execute(*context, documentPage);
     ASSERT_TRUE(page);
-    TFormVariablenListe *variables = TFormVariablenListe::Execute(*context);
-    variables->ListVariablen->selectRow(context->Root().VariablenListe()->IndexByObject(variable));
-    {
-        TModalAnswerer<TFormVariablenEigenschaften> answer([](TFormVariablenEigenschaften &d) {
-            d.EdWert->setText(QStringLiteral("Muster GmbH"));
-            d.BtnOK->click();
-        });
-        variables->Aendern();
-    }
-    EXPECT_EQ(text->text(), QStringLiteral("Muster GmbH"));
+    TFormSeitenListe *pages = TFormSeitenListe::Execute(*context);
+    const auto listed = [pages, documentPage] {
+        const TPageListModel &model = pages->Model();
+        return model.index(model.RowOf(documentPage), TPageListModel::colName).data().toString();
+    };
+    EXPECT_EQ(listed(), QStringLiteral("Alt"));
 
     // The page dialogs as the program gives them (the test program installs them).
     window->MdiArea()->setActiveSubWindow(page->SubWindow());
@@ -99,11 +163,13 @@
     page->Aendern();
     EXPECT_TRUE(answer.Shown());
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Neu"));
+    EXPECT_EQ(listed(), QStringLiteral("Neu"));
     const QTabBar *tabs = Find<QTabBar>("TabFensterliste");
     QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
     EXPECT_TRUE(captions.contains(QStringLiteral("Neu"))) << captions.join(u'|').toStdString();
-    EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8("Soll die Farbe \"Grün\" wirklich gelöscht werden?")});
+    EXPECT_FALSE(captions.contains(QStringLiteral("Alt"))) << captions.join(u'|').toStdString();
+    EXPECT_EQ(MessageTexts(), QStringList());
 }
 
 // The open window of a kind, as a child window.
